When the gauge-data writer cannot be opened, processTraceThreadline still moves whatever lies at the temporary path to the final results name. A temporary file left behind by an earlier, unfinished run is then published as the results of the current trace. A trace whose writer did not open should leave the final name untouched, with no move attempted, because readers trust any file under that name.

After the probes are processed, the present code closes the writer inside `if (mWriter_)` and returns early only when `close` reports a nonzero code. The case of a null `mWriter_` has no branch of its own, so it falls through to the "Moving file from tempWriterPath" line and to `fs::rename(tempWriterPath_, fullWriterPath_, ec)`. The comment above `createGaugeWriter()` says that a failed open leaves `mWriter_` null and the values only logged, so in that case this run has produced nothing to move. The rename nevertheless acts on whatever file happens to be at the temporary path.

That path is not unique to a run: the worker's header fixes the temporary name as temp_gaugedata.gdj, so a process that dies between opening the file and renaming it leaves a partial file there. Suppose such a leftover exists and the next open fails with error 24, too many open files. Under the present lines `mWriter_` is null, the close block is skipped, and the leftover is renamed to `fullWriterPath_`, where it passes for the new trace's results. If a file with that name already exists, it is replaced. Under the new lines the function returns before the rename, so the leftover stays at the temporary path and the final name is not touched. When the writer opens and `close` returns 0, the file is renamed as it is today.

I put the check directly after `threadlineModel_.reset()` instead of returning right after `createGaugeWriter()`. An earlier return would also skip the probes, and logging their values without a writer is intended behaviour according to the comment there. With the null case handled first, the close code no longer needs to be nested, and the rename is reached only after `close` has returned 0. I considered testing whether the temporary file exists before moving it, but that does not help, because the leftover file does exist and is exactly the wrong one to move.

I also considered deleting the leftover when the open fails. I leave it alone: the open may have failed for a reason that affects the file itself, and the writer's contract is to create or truncate the file, so the next successful open clears it. The branch for a failed `close` still removes its own partial file. One visible difference is that a failed open without a leftover no longer produces "Failed to move file", which only described a consequence of the failed open. `createGaugeWriter` probably logs the open error itself, so the cause should not be lost.

A test should place a file with known content at the temporary path, use a gauge writer whose `open` returns a null file, and process a valid trace. It should then check that nothing exists at `fullWriterPath()` and that the planted file is unchanged. A second case with a file already at the final name should find its content intact.

@@ -339,7 +339,7 @@
     threadlineModel_ = built.model;
 
     // The writer is opened only once probes and a model exist. If opening fails, mWriter_ stays
-    // null and the values are only logged.
+    // null: the values are only logged, and nothing is moved to the final name.
     createGaugeWriter();
 
     std::vector<std::string> problems;
@@ -353,21 +353,25 @@
     }
     threadlineModel_.reset();
 
+    // Without a writer nothing of this trace was written. A file at tempWriterPath_ was then left
+    // by an earlier run that did not finish, and must not pass for the results of this one. It
+    // stays where it is: the next writer that opens truncates it.
+    if (!mWriter_) {
+        return;
+    }
     // close reports an errno-style code; 0 means the file was written completely.
-    if (mWriter_) {
-        const int error = mWriter_->close();
-        mWriter_.reset();
-        if (error != 0) {
-            // Half a results file is worse than none: a reader would take it for the results.
-            QVLOG_ERROR(QVReportingTraceCategory(), "Failed to write gaugedata. errno: {}", error);
-            fs::remove(tempWriterPath_, ec);
-            return;
-        }
+    const int error = mWriter_->close();
+    mWriter_.reset();
+    if (error != 0) {
+        // Half a results file is worse than none: a reader would take it for the results.
+        QVLOG_ERROR(QVReportingTraceCategory(), "Failed to write gaugedata. errno: {}", error);
+        fs::remove(tempWriterPath_, ec);
+        return;
     }
     QVLOG_DEBUG(QVReportingTraceCategory(), "Moving file from tempWriterPath: {} to {}",
                 tempWriterPath_, fullWriterPath_);
-    // The final name appears only by this rename, so a reader never sees a half-written file under
-    // it.
+    // The final name appears only by this rename, after a complete close, so a reader never sees a
+    // half-written or left-over file under it.
     fs::rename(tempWriterPath_, fullWriterPath_, ec);
     if (ec) {
         QVLOG_ERROR(QVReportingTraceCategory(), "Failed to move file");
